When a WAV file holds more than one fmt chunk, WavReader lets the last one describe the samples, although for data chunks it keeps the first. A stray fmt chunk behind the sound can therefore change its rate and length without any message, or get the file refused.

The first fmt chunk should decide how the file is checked and decoded, and a later one that fits in the file should have no effect, whatever it says. A file whose first fmt chunk is unusable is then refused, even if a later one is fine. Files with one fmt chunk must give the same clips and error texts as today.

Parse treats the two chunks it needs by different rules. The data branch is guarded by `!haveData`, and its comment says that the first data chunk wins. The fmt branch has no such guard: each chunk with the id "fmt " writes `channels`, `rate`, `blockAlign` and `bits` again, so the last one wins. Nothing in the code explains the difference, and it looks like an oversight rather than a decision.

The consequence follows from the fact that the checks on these fields run after the walk over the chunks. By then only the last values are left, and they are applied to the first data chunk. If those two chunks do not belong together, the reader has no means of noticing it. As long as the later format is itself valid and the data size divides evenly, the result is a clip with wrong contents and no error.

Take a file with a mono fmt chunk at 44100 Hz and block align 2, a data chunk of 8 bytes holding 16384, 0, -16384 and -32768, and then a second fmt chunk that says stereo, 48000 Hz, block align 4. Today `blockAlign` ends at 4, and 8 % 4 is 0, so the file is accepted. The loop produces 2 frames, 0.25 and -0.75, and the clip is labelled 48000 Hz. With the first chunk in charge, the same bytes give 4 frames, 0.5, 0, -0.5 and -1, at 44100 Hz.

The opposite failure exists too. Suppose the second fmt chunk is only 4 bytes long. The length check in the fmt branch applies to each fmt chunk, so a file whose sound is already fully described is refused with "fmt chunk too short (4 bytes)". A later chunk with a tag other than PCM causes a refusal in the same way. Once a format has been taken, neither check has a reason to run again.

The smallest remedy would be `!haveFmt` in the condition of the fmt branch. It would work, but it would leave a flag and four loose locals that only mean something together. I prefer to hold the chunk as one value, a `FmtChunk` inside a `std::optional`. The optional then answers both questions, whether a format was found and what it says, and no field can be set without the others. `std::optional` needs no new include, because the result type in the reader's own header is built on it.

With the fields in one struct, two pieces of Parse separate naturally. `ReadFmt` turns the chunk body into the struct, and `FmtProblem` says why such a format cannot be used, or returns an empty string. Parse keeps the walk, the order of the decisions and the file name in front of each message. This makes the rule easy to see: one chunk is read, that chunk is judged, and that chunk drives the decoding.

I also consider refusing a file with two fmt chunks outright. That would be stricter, but it would turn away files that load correctly today, for instance one that simply repeats the same fmt chunk. It would also need a new error text, and it would contradict the way a second data chunk is passed over. Ignoring the later chunk is the milder choice and matches the convention already in this function.

One group of files loses by this. If the first fmt chunk says 24 bits and a second one says 16, the present code reads the file by the second chunk. Afterwards it is refused with "24-bit samples; only 16-bit PCM is read". I accept that, because choosing the first usable format would mean guessing which chunk the writer meant. A first chunk that is too short or has a foreign tag already stops the walk today, so nothing changes for those.

The guard has to sit in the condition itself, as it does for data. A later fmt chunk then fails the first test, fails the comparison with "data" as well, and the walk moves on past its body and pad byte. The check that a chunk does not run past the end of the file comes before the branch, so a later fmt chunk that is cut off still gets the file refused. That is a matter of the file's structure and not of which format counts, so I leave it alone.

Bounds need some care, since the byte readers check none. `ReadFmt` receives exactly the chunk body through `substr`, after the check for 16 bytes, so its reads up to byte 15 are safe. The sub-format tag of an extensible chunk is in bytes 24 and 25, and the condition on 26 bytes moves along with that read, now expressed as `body.size()`. An extensible chunk of 18 bytes keeps the tag 0xFFFE and is refused as format tag 65534, as it is now.

The order of the messages matters as well, because a file can be wrong in several ways and only the first problem is reported. The encoding is still refused during the walk, since `FmtProblem` does not look at the tag. After the walk the sequence stays: no fmt chunk, bit depth, channel count, sample rate, block align, no data chunk, and then whole frames. The wording is carried over character for character, because the tests compare or search the error text of Load in several places.

The block align check does double duty. It reports an inconsistent header, and it also guarantees that the value is 2 or 4 before it is used for the remainder and the division. That guarantee now comes from `FmtProblem`, so Parse must return on a problem before it reaches `data.size() % fmt->blockAlign`, and the comment about division by zero moves with the check. The cast of the rate to int rests on the same function, so the comment there should name it.

For callers the interface is unchanged. The sound manager and the audio benchmark go through Load, and the benchmark dereferences the clip directly, so ordinary files must keep loading. For a file with a single fmt chunk, the new condition is true exactly when the old one was, and the same fields reach the same comparisons. The scaling and the stereo mix stay as they are, apart from where the channel count is read.

Tests should pin the precedence and not just the absence of a failure. The 8-byte example, with the stereo chunk after the data, should yield 4 samples at 44100 Hz, and it should do so too when both fmt chunks stand before the data. A 4-byte second fmt chunk and one with a foreign tag should both leave the clip intact. Finally, a 24-bit chunk followed by a 16-bit one should be refused with the bit depth message, so that the less comfortable side of the rule is recorded as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a mono float clip, or into an error text that begins
  * with the file's name. Load gets the bytes through Resources and hands them to Parse, which walks
- * the chunks once and notes the format fields and a view of the sample data. Channel, bit depth
- * and size checks wait until that walk ends, so fmt and data may come in either order. The byte
- * readers check no bounds themselves; Parse makes sure of the length before it calls them.
+ * the chunks once and notes the fields of the first fmt chunk and a view of the first data chunk.
+ * Later chunks of either kind are passed over. Channel, bit depth and size checks wait until that
+ * walk ends, so fmt and data may come in either order. The byte readers and ReadFmt check no
+ * bounds themselves; Parse makes sure of the length before they run.
  */
 #include "platform/audio/WavReader.h"
 
@@ -41,6 +42,45 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
+// The fields of one fmt chunk, as the file states them. They stay together, so a file is checked
+// and decoded by one and the same chunk.
+struct FmtChunk {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bits = 0;
+};
+
+// `body` is the whole body of a fmt chunk and holds at least 16 bytes.
+FmtChunk ReadFmt(std::string_view body) {
+  FmtChunk f;
+  f.tag = U16(body, 0);
+  f.channels = U16(body, 2);
+  f.rate = U32(body, 4);
+  f.blockAlign = U16(body, 12);
+  f.bits = U16(body, 14);
+  // Bytes 24 and 25 hold the sub-format's tag, hence the 26. A shorter extensible chunk keeps
+  // the tag 0xFFFE, which Parse refuses.
+  if (f.tag == kFormatExtensible && body.size() >= 26) f.tag = U16(body, 24);
+  return f;
+}
+
+// Why samples of this format cannot be read, or empty when they can. The tag is left to Parse,
+// which refuses a foreign encoding as soon as it meets one.
+std::string FmtProblem(const FmtChunk& f) {
+  if (f.bits != 16) return std::to_string(f.bits) + "-bit samples; only 16-bit PCM is read";
+  if (f.channels != 1 && f.channels != 2)
+    return std::to_string(f.channels) + " channels; only mono and stereo are read";
+  if (f.rate == 0 || f.rate > kMaxSampleRate) return "sample rate " + std::to_string(f.rate) + " is not usable";
+  // This leaves blockAlign at 2 or 4, so the remainder and the division in Parse never divide
+  // by zero.
+  if (f.blockAlign != f.channels * 2)
+    return "block align " + std::to_string(f.blockAlign) + " does not fit " + std::to_string(f.channels) +
+           " channel(s) of 16 bits";
+  return {};
+}
+
 }  // namespace
 
 WavResult WavReader::Parse(std::string_view bytes, const std::string& name) {
@@ -50,9 +90,7 @@
   // The RIFF size field is not trusted: writers that stream leave it wrong. Chunks are bounded
   // by the bytes actually there.
   std::size_t at = 12;
-  bool haveFmt = false;
-  std::uint16_t channels = 0, bits = 0, blockAlign = 0;
-  std::uint32_t rate = 0;
+  std::optional<FmtChunk> fmt;
   std::string_view data;
   bool haveData = false;
   // A chunk header takes 8 bytes; a shorter tail is ignored.
@@ -69,19 +107,13 @@
                               std::to_string(left));
       return Fail(name, "chunk '" + IdText(id) + "' at byte " + std::to_string(at) + " runs past the end of the file");
     }
-    if (id == "fmt ") {
+    if (id == "fmt " && !fmt) {
+      // The first fmt chunk wins. A later one is not even checked, as it describes nothing.
       if (size < 16) return Fail(name, "fmt chunk too short (" + std::to_string(size) + " bytes)");
-      std::uint16_t format = U16(bytes, body);
-      channels = U16(bytes, body + 2);
-      rate = U32(bytes, body + 4);
-      blockAlign = U16(bytes, body + 12);
-      bits = U16(bytes, body + 14);
-      // Bytes 24 and 25 of the body hold the tag, hence the 26. A shorter extensible chunk keeps
-      // the tag 0xFFFE and is refused just below.
-      if (format == kFormatExtensible && size >= 26) format = U16(bytes, body + 24);  // the sub-format's tag
-      if (format != kFormatPcm)
-        return Fail(name, "unsupported encoding (format tag " + std::to_string(format) + "); only 16-bit PCM is read");
-      haveFmt = true;
+      fmt = ReadFmt(bytes.substr(body, size));
+      if (fmt->tag != kFormatPcm)
+        return Fail(name, "unsupported encoding (format tag " + std::to_string(fmt->tag) +
+                              "); only 16-bit PCM is read");
     } else if (id == "data" && !haveData) {
       // The first data chunk wins. This is a view into bytes, not a copy.
       data = bytes.substr(body, size);
@@ -92,32 +124,25 @@
     at = body + size + (size & 1u);  // chunks are padded to an even length
   }
 
-  if (!haveFmt) return Fail(name, "no fmt chunk");
-  if (bits != 16) return Fail(name, std::to_string(bits) + "-bit samples; only 16-bit PCM is read");
-  if (channels != 1 && channels != 2)
-    return Fail(name, std::to_string(channels) + " channels; only mono and stereo are read");
-  if (rate == 0 || rate > kMaxSampleRate) return Fail(name, "sample rate " + std::to_string(rate) + " is not usable");
-  // This leaves blockAlign at 2 or 4, so the remainder and the division further down never divide
-  // by zero.
-  if (blockAlign != channels * 2)
-    return Fail(name, "block align " + std::to_string(blockAlign) + " does not fit " + std::to_string(channels) +
-                          " channel(s) of 16 bits");
+  if (!fmt) return Fail(name, "no fmt chunk");
+  const std::string problem = FmtProblem(*fmt);
+  if (!problem.empty()) return Fail(name, problem);
   if (!haveData) return Fail(name, "no data chunk");
-  if (data.size() % blockAlign != 0)
+  if (data.size() % fmt->blockAlign != 0)
     return Fail(name, "data of " + std::to_string(data.size()) + " bytes is not a whole number of " +
-                          std::to_string(blockAlign) + "-byte frames");
+                          std::to_string(fmt->blockAlign) + "-byte frames");
   if (data.empty()) return Fail(name, "no samples");
 
   SoundClip clip;
   clip.name = name;
-  // The cast fits because rate was held to kMaxSampleRate above.
-  clip.sampleRate = static_cast<int>(rate);
-  const std::size_t frames = data.size() / blockAlign;
+  // The cast fits because FmtProblem refuses a rate above kMaxSampleRate.
+  clip.sampleRate = static_cast<int>(fmt->rate);
+  const std::size_t frames = data.size() / fmt->blockAlign;
   clip.samples.resize(frames);
   // -32768 maps to exactly -1 and 32767 to just under 1.
   constexpr float kScale = 1.0f / 32768.0f;
   for (std::size_t i = 0; i < frames; ++i) {
-    if (channels == 1) {
+    if (fmt->channels == 1) {
       clip.samples[i] = S16(data, i * 2) * kScale;
     } else {
       // The two samples add up as int, so 32767 + 32767 does not overflow before the halving.
